The start-up tests prepare a program's arguments in two different ways: one case spells out the pointer array with const_casts and a separately written count, while the leading-operand cases derive both from a list of words. Have both prepared one way, so that a count cannot disagree with its words. Checks stay as they are.

Both leading and the bad-option case need the same thing: a child that sees an argument count and a null-ended argv. leading gets it from a vector of strings, collecting arg.data() for each word and appending nullptr. The bad-option case instead writes a char* array by hand, casts the const away from two string literals, and passes the literal 2 to ProgramOptions. Nothing ties that 2 to the array, so a word added later without changing the count would be silently ignored by the scan.

The conversion in leading is already the right one, because the strings own writable storage and args.size() supplies the count. The trouble is only that it is locked inside a function that always calls leading_operand. I want to move it into a helper that takes the words and a body receiving argc and argv, built on in_child. Letting the bad-option case build its own vector would remove the casts but repeat the loop. Changing in_child itself is no better, since a body that needs no arguments should not have to accept them.

For the words "prog" and "--bogus", ProgramOptions gets 2 and an array of two pointers followed by nullptr today, and it gets the same afterwards, with the 2 now coming from the list. For "prog", "--", "x", leading_operand still receives 3 and the same words. An argument list holding only "prog" still gives a count of 1 and a null at index 1.

The pointers need care with lifetime. The helper holds its own copy of the strings and the pointer vector until in_child returns, and the child works on its copy of that memory, so argv stays valid throughout the body. The pointer vector is now filled before in_child is called rather than inside its body, which does not affect what the body sees. Because the helper copies the words, leading can take them by const reference. No expectation has to change, and the existing cases already exercise the helper through both entry points.

@@ -48,12 +48,18 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
-ChildRun leading(LeadingArgument rule, std::vector<std::string> args) {
-  return in_child([&] {
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    return quarnkit::leading_operand(static_cast<int>(args.size()), argv.data(), rule, kTexts);
+// The same for a `body` that takes `args` as main does: their count and a
+// null-ended argv.
+ChildRun in_child_with(std::vector<std::string> args, const std::function<int(int, char* const*)>& body) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return in_child([&] { return body(static_cast<int>(args.size()), argv.data()); });
+}
+
+ChildRun leading(LeadingArgument rule, const std::vector<std::string>& args) {
+  return in_child_with(args, [rule](int argc, char* const* argv) {
+    return quarnkit::leading_operand(argc, argv, rule, kTexts);
   });
 }
 
@@ -95,9 +101,8 @@
 
 TEST(ProgramOptions, ABadOptionAndAUsageErrorEndWithTheUsageStatus) {
   constexpr quarnkit::LongOption kOptions[] = {quarnkit::kHelpOption, quarnkit::kVersionOption};
-  ChildRun bad_option = in_child([&] {
-    char* argv[] = {const_cast<char*>("prog"), const_cast<char*>("--bogus"), nullptr};
-    quarnkit::ProgramOptions scan(2, argv, kTexts, "+", kOptions);
+  ChildRun bad_option = in_child_with({"prog", "--bogus"}, [&](int argc, char* const* argv) {
+    quarnkit::ProgramOptions scan(argc, argv, kTexts, "+", kOptions);
     for (int code : scan) {
       if (code == quarnkit::kOptionError) scan.end_with_try_help();
     }
